The DateTime tests rest on a few hand-picked dates, so a fault in the calendar rules between those dates can pass unnoticed. Please check the dates and weekdays against an independent calendar over a full Gregorian cycle. Also try impossible values just past the limits of the calendar fields and the tick range, instants of the system clock before 1970, and conversions around both summer time changes. HTTP date parsing should be tried for each day of a leap year, with the right day name and with a wrong one. The existing checks stay, and DateTime itself does not change.

The present tests compare DateTime with literals that somebody worked out by hand. That suits a few landmarks, but calendar arithmetic usually fails at its joints: the end of February in a century year, the wrap from Saturday to Sunday, the zero point of a clock, or the second in which an offset changes. I want the tests to stand on those joints, and to use a reference that does not come from DateTime.

The weekday check shows the gap well. It asserts that a Thursday gives 4, and its comment says that days count from Monday as 1. A reader could conclude from this that Sunday is 7. DateTime documents 0 for Sunday and 6 for Saturday, and computes the day count plus one, modulo 7. If the method returned 7 for Sunday, the Thursday check would still pass. I therefore pin 2024-03-02 to 6 and 2024-03-03 to 0, and reword the comment so that it states the range from its start.

For the calendar as a whole, more literals would not help much, because each one covers a single day. The tests already use std::chrono calendar types, and sys_days with year_month_day gives me a complete Gregorian calendar that is independent of DateTime. The leap year rule repeats after 400 years, so a walk from 2000-01-01 up to, but not including, 2400-01-01 meets each kind of year. It starts in a leap century year and passes 2100, 2200 and 2300, which are common years. That is 146,097 days, a small amount of work for integer arithmetic.

Each day of the walk is checked in three ways. The value built from year, month and day must equal the one that FromSysTime gives for the same sys_days. The fields read back through Year, Month and Day must form the same year_month_day. DayOfWeek must match the c_encoding of the standard weekday, which also starts at 0 for Sunday. Checking both directions matters, because a constructor and a getter that share a mistake could otherwise confirm each other.

I use ASSERT_EQ inside this walk instead of EXPECT_EQ. A wrong leap rule probably shifts every later day as well, and tens of thousands of failures would hide the one that matters. With ASSERT_EQ the test stops at the first wrong day, and the streamed ToString names that day.

The rejection test already refuses year 0, a tick count of -1 and one tick past MaxValue. The opposite ends of the tick range deserve the same treatment, so I subtract one tick from MinValue and pass MAX_TICKS + 1 to the tick constructor. For the calendar fields I go one step past the documented limits: year 10000, month 0, hour -1, and both -1 and the first value too large for minute, second and millisecond. DateTime promises std::out_of_range for all of these, so the expected exception type is the one that the neighbouring checks use.

The length of a month needs its own check, because a constructor that accepted 31 April and rolled it over to 1 May would pass the 400-year walk, which feeds it valid dates only. A loop over the twelve months of 2023 asks for the day after the last one and expects a refusal each time. For April that is DateTime(2023, 4, 31). The case of 29 February 1900 stands beside the loop, since a rule that only divides by 4 would accept it.

The system clock checks convert 2024 dates, where the count since 1970 is positive. Below the epoch the count is negative, and there truncation and flooring give different results. FromSysTime uses floor, which is right, but the 2024 values are whole minutes and cannot tell the two apart. With the new checks, one nanosecond before the epoch must give UNIX_EPOCH_TICKS - 1, that is 621,355,967,999,999,999, whereas truncation would give 621,355,968,000,000,000. I also take 199 nanoseconds after the epoch, which must give one tick and not two, so rounding to the nearest tick fails too. One second before the epoch is checked in both directions, and MinValue must map to 1 January of year 1.

The summer time test uses the middle of January and the middle of July. Noon UTC becomes 13:00 on 15 January and 14:00 on 15 July, which proves that the offset depends on the date. It does not prove that the offset changes at the right moment. An implementation that switched at midnight of the Sunday would give the same results for those dates.

The zone text in that test puts both changes at 01:00 UTC. On 31 March 2024, 00:59:59 UTC must become 01:59:59 local time, and 01:00:00 UTC must become 03:00:00. On 27 October 2024, 00:59:59 UTC must become 02:59:59, and 01:00:00 UTC must go back to 02:00:00. These four checks hold the change to the second on both Sundays.

The way back needs more care. Local times from 02:00 up to 03:00 do not exist on the March Sunday and occur twice on the October Sunday, and DateTime documents no choice for them. I do not want a test to turn an accident into a promise, so I use 03:00, the first local time after both awkward hours. It must give 01:00 UTC in March and 02:00 UTC in October. The guard that fixes the zone already covers the whole test, so these checks do not depend on the machine either.

HTTP dates are accepted today from a hand-written table whose last rows are 1 January of year 1 and 31 December 9999. A misspelt entry in the parser's name tables shows up only if some row uses that name. Going through each day of 2024 uses all twelve month names, all seven day names and 29 February. A small helper writes the text from its own name arrays, and takes the weekday as a separate argument. That lets the same loop put the following day's name on each date: 5 March 2024 is accepted as "Tue, 05 Mar 2024 00:00:00 GMT" and must be refused with std::invalid_argument when it starts with "Wed".

I considered generating the HTTP text from DateTime's own DayOfWeek, which would be shorter. The parser probably relies on the same arithmetic, though, and then a shared mistake would go unseen, so the name comes from the standard weekday. The introductory comment has to mention the standard library calendar as a third thing that values are compared with. No existing check is loosened, and since every new expectation follows from the documented behaviour of DateTime, I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar type that counts time in ticks of 100 nanoseconds from the start of year 1.
  * Values are built from calendar fields, raw ticks, the system clock or an HTTP date text, and
- * compared with each other or with known tick counts. The two time zone tests put a fixed zone in
- * place through a guard, so their results do not depend on the machine they run on.
+ * compared with each other, with known tick counts or with the calendar of the standard library.
+ * The two time zone tests put a fixed zone in place through a guard, so their results do not depend
+ * on the machine they run on.
  */
 #include "framework/date_time.hpp"
 
@@ -17,6 +18,23 @@
 using namespace std::chrono;
 using Quilnar::DateTime;
 using Quilnar::TickSpan;
+
+// Midnight of `day`, built from the year, month and day that the standard library finds for it.
+DateTime FromCalendarFields(sys_days day) {
+  const year_month_day date{day};
+  return DateTime(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The HTTP text for midnight of `date`. The day name is given apart, so that it can also be wrong.
+std::string HttpDateText(const DateTime& date, weekday name) {
+  const char* const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::string(dayNames[name.c_encoding()]) + ", " + (date.Day() < 10 ? "0" : "") +
+         std::to_string(date.Day()) + " " + monthNames[date.Month() - 1] + " " +
+         std::to_string(date.Year()) + " 00:00:00 GMT";
+}
 
 TEST(DateTimeTest, TicksCountFromYearOne) {
   // 730,119 days lie before this date, at 864,000,000,000 ticks a day.
@@ -35,8 +53,22 @@
   EXPECT_EQ(t.Minute(), 4);
   EXPECT_EQ(t.Second(), 5);
   EXPECT_EQ(t.Millisecond(), 67);
-  // Days count from Monday as 1, which makes Thursday 4.
+  // Days count from Sunday as 0 to Saturday as 6, which makes Thursday 4.
   EXPECT_EQ(t.DayOfWeek(), 4);  // a Thursday
+  EXPECT_EQ(DateTime(2024, 3, 2).DayOfWeek(), 6);
+  EXPECT_EQ(DateTime(2024, 3, 3).DayOfWeek(), 0);
+}
+
+TEST(DateTimeTest, AgreesWithTheStandardCalendarForFourCenturies) {
+  // The Gregorian calendar repeats after 400 years. Of the century years in this stretch, 2000 is a
+  // leap year, while 2100, 2200 and 2300 are not. ASSERT stops at the first wrong day, because the
+  // days after it would probably be wrong as well.
+  for (sys_days day = 2000y / January / 1; day < sys_days{2400y / January / 1}; day += days{1}) {
+    const DateTime t = FromCalendarFields(day);
+    ASSERT_EQ(t, DateTime::FromSysTime(day)) << t.ToString();
+    ASSERT_EQ(year{t.Year()} / t.Month() / t.Day(), year_month_day{day}) << t.ToString();
+    ASSERT_EQ(t.DayOfWeek(), static_cast<int>(weekday{day}.c_encoding())) << t.ToString();
+  }
 }
 
 TEST(DateTimeTest, FormatsAsDevelopmentToolsShowIt) {
@@ -56,6 +88,24 @@
   // The explicit std::int64_t selects the constructor that takes ticks.
   EXPECT_THROW(DateTime(std::int64_t{-1}), std::out_of_range);
   EXPECT_THROW(DateTime::MaxValue() + TickSpan(1), std::out_of_range);
+  EXPECT_THROW(DateTime::MinValue() - TickSpan(1), std::out_of_range);
+  EXPECT_THROW(DateTime(DateTime::MAX_TICKS + 1), std::out_of_range);
+
+  // One step past the limits of the calendar fields.
+  EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 0, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 60), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+
+  // The day after the last one of a month must not roll over into the next month.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // in a common year
+  for (int m = 1; m <= 12; ++m) EXPECT_THROW(DateTime(2023, m, lengths[m - 1] + 1), std::out_of_range) << m;
+  EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);  // 400 does not divide 1900
 }
 
 TEST(DateTimeTest, ConvertsWithTheSystemClockAndSpans) {
@@ -64,6 +114,15 @@
   EXPECT_EQ(DateTime(2024, 3, 5, 7, 30).ToSysTime(), day + 7h + 30min);
   EXPECT_EQ(DateTime(2024, 3, 6) - DateTime(2024, 3, 5), duration_cast<TickSpan>(24h));
   EXPECT_EQ(DateTime(2024, 3, 5) + duration_cast<TickSpan>(36h), DateTime(2024, 3, 6, 12));
+
+  // Before 1970 the system clock counts below zero. Parts of a tick go to the earlier tick on both
+  // sides of that point.
+  const sys_days epoch = 1970y / January / 1;
+  EXPECT_EQ(DateTime::FromSysTime(epoch - 1s), DateTime(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59).ToSysTime(), epoch - 1s);
+  EXPECT_EQ(DateTime::FromSysTime(epoch + 199ns).Ticks(), DateTime::UNIX_EPOCH_TICKS + 1);
+  EXPECT_EQ(DateTime::FromSysTime(epoch - 1ns).Ticks(), DateTime::UNIX_EPOCH_TICKS - 1);
+  EXPECT_EQ(DateTime::MinValue().ToSysTime(), sys_days{1y / January / 1});
 }
 
 TEST(DateTimeTest, LocalTimeFollowsTheZone) {
@@ -87,6 +146,16 @@
   EXPECT_EQ(DateTime(2024, 1, 15, 12).ToLocalTime(), DateTime(2024, 1, 15, 13));
   EXPECT_EQ(DateTime(2024, 7, 15, 12).ToLocalTime(), DateTime(2024, 7, 15, 14));
   EXPECT_EQ(DateTime(2024, 7, 15, 14).ToUniversalTime(), DateTime(2024, 7, 15, 12));
+
+  // Both changes come at 01:00 UTC.
+  EXPECT_EQ(DateTime(2024, 3, 31, 0, 59, 59).ToLocalTime(), DateTime(2024, 3, 31, 1, 59, 59));
+  EXPECT_EQ(DateTime(2024, 3, 31, 1).ToLocalTime(), DateTime(2024, 3, 31, 3));
+  EXPECT_EQ(DateTime(2024, 10, 27, 0, 59, 59).ToLocalTime(), DateTime(2024, 10, 27, 2, 59, 59));
+  EXPECT_EQ(DateTime(2024, 10, 27, 1).ToLocalTime(), DateTime(2024, 10, 27, 2));
+  // The local hour from 02:00 is missing in March and comes twice in October, so the way back is
+  // checked from 03:00.
+  EXPECT_EQ(DateTime(2024, 3, 31, 3).ToUniversalTime(), DateTime(2024, 3, 31, 1));
+  EXPECT_EQ(DateTime(2024, 10, 27, 3).ToUniversalTime(), DateTime(2024, 10, 27, 2));
 }
 
 TEST(DateTimeTest, ParsesTheHttpDateHeaderExactly) {
@@ -99,6 +168,16 @@
       {"Fri, 31 Dec 9999 23:59:59 GMT", DateTime(9999, 12, 31, 23, 59, 59)},
   };
   for (const auto& [text, expected] : good) EXPECT_EQ(DateTime::ParseHttpDate(text), expected) << text;
+
+  // A whole leap year brings in all day and month names. The name of the following day is a valid
+  // one too, but does not fit the date.
+  for (sys_days day = 2024y / January / 1; day < sys_days{2025y / January / 1}; day += days{1}) {
+    const DateTime expected = FromCalendarFields(day);
+    const std::string text = HttpDateText(expected, weekday{day});
+    EXPECT_EQ(DateTime::ParseHttpDate(text), expected) << text;
+    const std::string misnamed = HttpDateText(expected, weekday{day + days{1}});
+    EXPECT_THROW(DateTime::ParseHttpDate(misnamed), std::invalid_argument) << misnamed;
+  }
 
   const char* bad[] = {
       "",
